An upload onto a remote symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps its old content. Anyone who links a configuration file into place loses that arrangement without being told. An upload onto a link that leads to a regular file should update that file, keep its permissions and leave the link alone. A link that leads to a folder should be refused before any data is sent. When an upload through a link fails, the error should mention the link. Other links, and targets that are not links, behave as they do now.

Today `upload` derives the part file's name directly from `job.remotePath`, writes the local file there and hands the same path to `replaceRemote`. That function asks the server about the target with `channel_->stat`, which is documented as not following a final symlink. For a link, the answer therefore describes the link itself. The renames that follow act on names, so the part file takes over the link's name and the linked file is never touched.

The permission handling goes wrong for the same reason. `replaceRemote` lends the old mode to the part file only when the type bits equal `kRegularFile`, and a link's type bits do not. The upload therefore replaces the link and also ignores the mode of the file behind it, leaving the new file with `job.mode`.

Take a target `/home/u/app.conf` that is a link with the text `../shared/app.conf`, a linked file of mode 0600, and a job with id `xfer-3` and mode 0644. Under the present code the part file is `/home/u/app.conf.xfer-3.ovrin-part`. It is created with 0644 and renamed over `/home/u/app.conf`. The link is gone, and the shared file still has its old bytes.

The remedy is to settle the real target before anything is written. `uploadTarget` returns the path to replace, and the existing upload body, now `uploadOnto`, works on that path throughout. In the example the target becomes `/home/u/../shared/app.conf`, and the part file is that path plus `.xfer-3.ovrin-part`. `replaceRemote` then sees a regular file, applies 0600 to the part file and replaces the shared file. The link is not touched.

Resolving only inside `replaceRemote` would be a smaller change, but the part file would already lie beside the link. The linked file may be on another file system, where a rename cannot reach it. With the part file beside the file it replaces, the final rename stays within one folder, and the `.ovrin-old` fallback lands there too, because its name is built from the same `target`. The description of the part file as lying beside its target still holds, if the target is read as the file being replaced.

The channel also offers `realpath`, which would need a single request. I prefer to follow `readlink` step by step, because a server may answer a realpath request by tidying the text of the path without resolving links, and the link would then go unnoticed. The cost is handling relative links myself: a text that does not start with `/` is appended to the folder part of the link that holds it. For a bare name without a slash, `rfind` returns `npos`, adding 1 gives 0, and the folder part is empty, so the result stays relative in the same way as the path that was given.

Links can form chains or circles, so the loop needs a bound. `kMaxTargetLinks` is 16, so a chain of 16 links is still followed, while one that needs a seventeenth step makes `uploadTarget` return the given path. A link that points to itself ends the same way, after 16 `readlink` calls. Returning the original path means the link is replaced, exactly as happens today.

The same fallback serves a link whose file does not exist and a link that leads to something other than a regular file or a folder. An ordinary new file also goes through it: `stat` fails, and the given path comes back. One failure must not be swallowed, though. When the channel is broken, the exception is rethrown, as `replaceRemote` already does in its own `stat` handler. No part file exists at that point, so there is nothing to clean up.

A link to a folder needs its own answer. `replaceRemote` says that a folder is never replaced by a file, but it only recognises a folder when `isDir` is set on the entry for the target itself. A link to a folder therefore probably slips past that check today and is replaced by a file. I throw a sentence that names both the link and the folder. This happens outside the `try` block, so the handler for missing files cannot catch it, and it happens before any byte is sent.

Errors need some care as well. Once the upload works on the linked file, the channel's messages may name a path that the user never chose. `upload` therefore adds a short remark with `job.remotePath` when the target was reached through a link. A target that is not a link skips that handler, so its messages keep their present text. One new failure is possible: if the account may write in the link's folder but not in the linked file's folder, the upload now fails where it used to replace the link. I consider that correct, since falling back would bring the silent loss of the link back.

Each upload pays for one extra `stat` request, and each link followed adds a `readlink` and another `stat`. I keep the later `stat` in `replaceRemote` rather than passing the first result along, because a long transfer leaves time for the file's permissions to change. Since both places now ask whether an entry is a regular file, that comparison moves into `isRegularFile`, with the same mask and value.

A test against a real server should upload onto a relative link and check that the link survives, that the linked file has the new content and its old mode, and that no part file remains in either folder. Further cases should cover a chain of two links, a dangling link and a self-referencing link, both of which are still replaced, and a link to a folder, which must throw with `transferredBytes` unchanged. An upload onto a link whose file lies in an unwritable folder should fail with a text that contains the link's path.

@@ -30,6 +30,9 @@
 constexpr uint32_t kPermissionBits = 07777;
 constexpr uint32_t kFileTypeMask = 0xF000;
 constexpr uint32_t kRegularFile = 0x8000;
+// Links an upload follows from its target to the file behind it; a chain that is longer, or runs in a circle, is
+// taken as leading nowhere.
+constexpr int kMaxTargetLinks = 16;
 
 // The chunk for a file of `size` bytes (0: not known). libssh2 asks for four reads ahead whatever the file's size,
 // and both directions keep a buffer of several chunks: a small file moves in one short request or a few, with a
@@ -38,6 +41,10 @@
 size_t chunkFor(uint64_t size) {
     if (size == 0) return kTransferChunk;
     return static_cast<size_t>(std::clamp<uint64_t>(size, SftpChannel::kChunkSize, kTransferChunk));
+}
+
+bool isRegularFile(const SftpEntry& entry) {
+    return (entry.permissions & kFileTypeMask) == kRegularFile;
 }
 
 std::string joinRemote(const std::string& dir, const std::string& name) {
@@ -77,6 +84,8 @@
 private:
     void walkDirectory(const std::string& top, const std::string& dir, const std::string& prefix, int depth,
                        const WalkVisitor& visitor, const std::atomic<bool>& cancel);
+    std::string uploadTarget(const std::string& path);
+    void uploadOnto(const std::string& target, TransferJob& job);
     void replaceRemote(const std::string& part, const std::string& target, const TransferJob& job);
     void removeRemotePart(const std::string& part) noexcept;
 
@@ -108,8 +117,50 @@
     }
 }
 
+// The path an upload to `path` replaces: the regular file behind it when `path` is a link to one, else `path`
+// itself (a new file, a plain one, or a link that leads to no regular file and is replaced as such). Throws for a
+// link to a folder. The links are read one by one, since not every server resolves them when asked for a real path.
+std::string SftpTransferTransport::uploadTarget(const std::string& path) {
+    std::string file = path;
+    SftpEntry entry;
+    try {
+        entry = channel_->stat(file);
+        for (int followed = 0; entry.isSymlink; ++followed) {
+            if (followed == kMaxTargetLinks) return path;
+            const std::string next = channel_->readlink(file);
+            if (next.empty()) return path;
+            // A relative link counts from the folder that holds it.
+            file = next.front() == '/' ? next : file.substr(0, file.rfind('/') + 1) + next;
+            entry = channel_->stat(file);
+        }
+    } catch (const std::runtime_error&) {
+        if (channel_->broken()) throw;
+        return path;
+    }
+    if (file == path) return path;
+    if (entry.isDir)
+        throw std::runtime_error("SFTP: '" + path + "' is a link to the folder '" + file +
+                                 "' and was not replaced by a file.");
+    return isRegularFile(entry) ? file : path;
+}
+
 void SftpTransferTransport::upload(TransferJob& job) {
-    const std::string part = partFileName(job.remotePath, job);
+    const std::string target = uploadTarget(job.remotePath);
+    if (target == job.remotePath) {
+        uploadOnto(target, job);
+        return;
+    }
+    try {
+        uploadOnto(target, job);
+    } catch (const std::runtime_error& e) {
+        // The sentence may name the linked file, which the user never chose, so it also says how it was reached.
+        throw std::runtime_error(std::string(e.what()) + " (Reached through the link '" + job.remotePath + "'.)");
+    }
+}
+
+// Uploads to a part file beside `target`, the path uploadTarget settled on, and moves it into place.
+void SftpTransferTransport::uploadOnto(const std::string& target, TransferJob& job) {
+    const std::string part = partFileName(target, job);
     // Sized by the file as it is now, not as it was when queued: one that grew since still moves at full pace.
     struct stat local {};
     channel_->setTransferChunkSize(
@@ -120,7 +171,7 @@
             removeRemotePart(part);
             return;
         }
-        replaceRemote(part, job.remotePath, job);
+        replaceRemote(part, target, job);
     } catch (...) {
         removeRemotePart(part);
         throw;
@@ -130,7 +181,8 @@
 // Moves a finished upload onto its target. A target that already exists lends the part file its permissions and is
 // replaced so that one of the two versions is always there: in one atomic step where the server offers it
 // (posix-rename@openssh.com, as OpenSSH does), else by moving the old file aside first and back when the new one
-// cannot take its place.
+// cannot take its place. A link to a regular file was followed before (uploadTarget); a link still met here is
+// replaced itself.
 void SftpTransferTransport::replaceRemote(const std::string& part, const std::string& target, const TransferJob& job) {
     bool exists = false;
     bool folder = false;
@@ -138,7 +190,7 @@
         const SftpEntry old = channel_->stat(target);
         exists = true;
         folder = old.isDir;
-        if ((old.permissions & kFileTypeMask) == kRegularFile)
+        if (isRegularFile(old))
             channel_->setPermissions(part, static_cast<int>(old.permissions & kPermissionBits));
     } catch (const std::runtime_error&) {
         if (channel_->broken()) throw;
